The footer of MessageColumnView only fits the rows when its host does the bookkeeping. If the footer changes height, or is shown or hidden, its room stays wrong until the host calls updateFooter(). A footer whose text wraps gets the height of its size hint at any width, and minimum and maximum heights are ignored. A replaced footer stays visible over the rows, and a deleted one leaves a dangling pointer. The footer should follow these changes by itself. A reader who is not at the end should keep their place, and the rows should be repainted.

The footer is an ordinary widget that scrolls with the rows, and the view reserves room for it below the last row. Today updateFooter() works that room out as m_trail plus m_footerGap plus the height of the footer's sizeHint(), hands it to the column and syncs the scroll bar. Nothing in setFooter() listens to the footer afterwards: it stores the pointer, reparents the widget, shows it and calls updateFooter() once. Every later change therefore relies on the host remembering to call updateFooter().

The height itself is the second weakness. Both updateFooter() and placeFooter() read sizeHint().height(), which takes no width. The footer is always given the full viewport width, so one that wraps its text needs a height that depends on that width. Take a footer whose size hint is 20 high but which needs 60 at a width of 200, with a gap of 8 and no plain trail. The present lines reserve 28 and set the footer 20 high, so its text is cut off. The new lines reserve 68 and set it 60 high.

Minimum and maximum heights have the same problem. A footer with a size hint of 30 and a fixed height of 40 gets 30 from the present arithmetic, but setGeometry() enlarges it to 40, so it reaches 10 past its room. I put the whole rule in footerHeight(): height for width where the widget has one, the size hint otherwise, then the maximum and the minimum in the order in which QWidget applies them. The room and the placement both call it, so they cannot disagree.

Because the height now depends on the width, a resize has to work the room out again. relayout() is the right place, and the room must be set before rowWidth() is called, since the comment in setRowKeys() says that rowWidth() reads the content height to foresee the scroll bar. The anchor is already an argument there, so the trail can change under it and layoutVisible(anchor) still puts the window right. setRowKeys() gets the same step after setKeys(), so that new rows are laid out against the footer's present room.

I only set the space in those two functions when there is a footer. The column is reachable by hosts through column(), and a view without a footer may have had its space set there directly. Overwriting that with m_lead and m_trail on every relayout would change what such a host gets. With a footer, updateFooter() has already written those values once, so writing them again follows the existing rule.

To notice changes I need an event filter, but the class declares no eventFilter() and its declaration should stay as it is. A small QObject local to this source file, FooterWatch, does the job as a child of the view. ShowToParent and HideToParent arrive at the footer when it is itself shown or hidden, even while the view is off screen. A changed size hint arrives as a LayoutRequest at the parent, which is the viewport, so the viewport has to be watched too.

Qt sends that LayoutRequest only when the parent is visible. A footer whose text changes while the view is on a hidden page would be missed, so the watch also reacts to the viewport's Show event. The filter always returns false, so the viewport and the footer still handle their events as usual. Other child widgets of the viewport can trigger a request as well. That costs one more updateFooter(), which leaves everything in place when nothing has changed.

The watch does not call updateFooter() from inside the event. A host may hide the footer halfway through replacing its rows, and moving the scroll bar at that moment could run the host's own slots against half-changed state. askLater() queues one call and ignores further requests until it has run. A host that calls updateFooter() itself, as the chat search result page does, still gets the result at once, and the queued call then finds nothing to do.

The reader's place is the subtler part. The header defines viewTop() as content height minus window height minus the distance from the end. If the column keeps that distance when its space changes, which it probably does, a larger trail pushes the rows up. With content 1000, a window of 300 and viewTop 400, the distance is 300. A footer of 40 with a gap of 8 makes the content 1048 and viewTop 448, so what the reader sees jumps by 48.

changeSpace() measures where row 0 stands relative to the window before and after the change. In the example that goes from -400 to -448, the shift is -48, and viewTop goes back to 400. Measuring a row also covers a new lead, because the lead moves row 0 and the window follows it. When nothing moved, the shift is exactly zero and the window is not touched. When the distance from the end is zero or less, the window is left to the column, so it still follows the end as the footer appears.

The obvious alternative is captureAnchor() with layoutVisible(), as relayout() uses. I decide against it here because the header says that taking an anchor asks the rows as they are. A host may call updateFooter() while its rows and the column's keys do not match yet, and today that is harmless. Plain arithmetic on row tops keeps it harmless. Rows that come into view are probably laid out by prepareFrame() before the next paint, so updateFooter() now asks the viewport for one, which it does not do today.

Replacing a footer needs care as well. The present setFooter() overwrites m_footer and leaves the earlier widget shown in the viewport, where nothing places it any more. I hide it, provided that it is still a child of the viewport and is not the same widget being set again. Hiding is better than deleting, because the host may hold a pointer to it. Passing nullptr goes the same way and gives back the room.

A deleted footer leaves m_footer dangling, and the next placeFooter() would call isHidden() through it. The destroyed signal now clears the pointer at once and queues the update that frees the room. That signal also fires when the view itself goes, because the footer is a child of the viewport and is deleted after the view's own members. The destructor therefore ends the watch first, so that no slot reaches a column that is already gone.

Tests should pin down the outcomes through the public functions. With a footer that has height for width, a narrower view should increase contentHeight() by the difference once rows have fixed heights. Hiding the footer and processing events should free its room without a call to updateFooter(). In the middle of the column, rowRectInView() of a row should be the same before and after the footer appears, while isAtEnd() should stay true for a view at its end. Replacing the footer, deleting it, and destroying the view with a footer in it complete the set.

@@ -4,17 +4,131 @@
  * its new keys, height or width, lay out what is visible around that anchor, then sync the bar and
  * repaint. The column holds the true position and the bar mirrors it; the bar's value is read back
  * only outside a sync, which m_syncing marks.
+ *
+ * The footer is a real widget in the viewport and takes its room from the column's trail. The view
+ * watches it: when it is shown, hidden, deleted or wants another height, the trail is set again.
+ * That moves no row in the window, unless the window is at the column's end, which it follows.
  */
 #include "ui/bubbles/MessageColumnView.h"
 
 #include "core/chat/MarkdownCutCache.h"
 #include "ui/bubbles/MarkdownBubbleText.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace vanti::ui {
+
+namespace {
+
+// The height a footer gets at this width: the one it needs there when its text wraps, else that of
+// its size hint, inside its own minimum and maximum (which setGeometry() would enforce anyway, so
+// the room has to count them too).
+int footerHeight(const QWidget &footer, int width)
+{
+    int height = footer.hasHeightForWidth() ? footer.heightForWidth(width) : -1;
+    if (height < 0)
+        height = footer.sizeHint().height();
+    return std::max(footer.minimumHeight(), std::min(height, footer.maximumHeight()));
+}
+
+// What a footer adds to the column's trail: nothing when there is none or it is hidden.
+qreal footerRoom(const QWidget *footer, qreal gap, int width)
+{
+    // isHidden() is true only for a footer hidden itself, so one in a view that is not on screen
+    // yet still gets its room.
+    if (!footer || footer->isHidden())
+        return 0;
+    return gap + footerHeight(*footer, width);
+}
+
+// Gives the column its space and keeps the rows where they stand in the window; a window at the
+// column's end stays at the end instead. Only the places of the rows are used, the rows
+// themselves are not asked: a host may call this while it is changing them.
+void changeSpace(MessageColumn &column, qreal lead, qreal trail)
+{
+    const bool keepRows = column.count() > 0 && column.fromEnd() > 0;
+    const qreal before = keepRows ? column.rowTop(0) - column.viewTop() : 0;
+    column.setSpace(lead, trail);
+    if (!keepRows)
+        return;
+    // With row 0 at -400 in the window before and at -448 after, the window goes back by 48.
+    const qreal shift = column.rowTop(0) - column.viewTop() - before;
+    if (shift != 0)
+        column.setViewTop(column.viewTop() + shift);
+}
+
+QString footerWatchName()
+{
+    return QStringLiteral("messageColumnFooterWatch");
+}
+
+// Calls the view's updateFooter() after its footer was shown or hidden or may want another height.
+// A child of the view, found by its name; one at a time.
+class FooterWatch : public QObject
+{
+public:
+    FooterWatch(MessageColumnView &view, QWidget &footer)
+        : QObject(&view), m_view(view), m_footer(&footer)
+    {
+        setObjectName(footerWatchName());
+        footer.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Not at once: a host may show or hide the footer in the middle of changing its rows. However
+    // many changes come together, the view is updated once.
+    void askLater()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = false;
+                m_view.updateFooter();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_footer)
+                askLater();
+            break;
+        // A widget with a new size hint sends its parent a LayoutRequest, but only while the
+        // parent is visible: what changed before that is taken up when the viewport is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (watched == m_view.viewport())
+                askLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    MessageColumnView &m_view;
+    const QObject *m_footer; // only compared, so it may outlive the footer
+    bool m_asked = false;
+};
+
+void endFooterWatch(const MessageColumnView &view)
+{
+    delete view.findChild<QObject *>(footerWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MessageColumnView::MessageColumnView(MessageColumn::Rows &rows, QWidget *parent)
     : QAbstractScrollArea(parent), m_own(std::make_unique<MessageColumn>(rows)),
@@ -35,7 +149,12 @@
     verticalScrollBar()->setSingleStep(24);
 }
 
-MessageColumnView::~MessageColumnView() = default;
+MessageColumnView::~MessageColumnView()
+{
+    // The footer is deleted with the viewport, after the members of this class are gone: by then
+    // nothing may call back into the view.
+    endFooterWatch(*this);
+}
 
 MarkdownCutHold &MessageColumnView::cutHold()
 {
@@ -136,32 +255,42 @@
 
 void MessageColumnView::setFooter(QWidget *footer, qreal gap)
 {
+    endFooterWatch(*this);
+    // A footer that is replaced is not placed any more: it is hidden, not left standing over the
+    // rows. It is not deleted, since its host may still hold it.
+    if (m_footer && m_footer != footer && m_footer->parentWidget() == viewport())
+        m_footer->hide();
     m_footer = footer;
     m_footerGap = gap;
     if (m_footer) {
         // (A widget given a new parent is hidden until shown again.)
         m_footer->setParent(viewport());
         m_footer->show();
+        auto *watch = new FooterWatch(*this, *m_footer);
+        // The pointer goes at once, the room it took with the next update.
+        connect(m_footer, &QObject::destroyed, watch, [this, watch] {
+            m_footer = nullptr;
+            watch->askLater();
+        });
     }
     updateFooter();
 }
 
 void MessageColumnView::updateFooter()
 {
-    qreal trail = m_trail;
-    // isHidden() is true only for a footer hidden itself, so one in a view that is not on screen
-    // yet still gets its room.
-    if (m_footer && !m_footer->isHidden())
-        trail += m_footerGap + m_footer->sizeHint().height();
-    m_column->setSpace(m_lead, trail);
+    changeSpace(*m_column, m_lead,
+                m_trail + footerRoom(m_footer, m_footerGap, viewport()->width()));
     syncScrollBar();
+    // At the column's end the rows have moved in the window, and a footer that went away leaves
+    // its place to be painted.
+    viewport()->update();
 }
 
 void MessageColumnView::placeFooter()
 {
     if (!m_footer || m_footer->isHidden())
         return;
-    const int height = m_footer->sizeHint().height();
+    const int height = footerHeight(*m_footer, viewport()->width());
     // Counts back from the column's end, past the plain trail and the footer's own height. With
     // content 1000, trail 8, height 40 and viewTop 700 the footer's top is at 252.
     const qreal top = m_column->contentHeight() - m_trail - height - viewTop();
@@ -173,6 +302,11 @@
     m_column->setViewHeight(viewport()->height());
     // The rows first: a new width asks the heights of the rows as they are now.
     m_column->setKeys(keys);
+    // A footer shown or hidden together with the change of rows counts at once, not only when its
+    // watch gets to it.
+    if (m_footer)
+        m_column->setSpace(m_lead,
+                           m_trail + footerRoom(m_footer, m_footerGap, viewport()->width()));
     // rowWidth() reads the content height to foresee the scroll bar, so it too depends on the new
     // keys being set.
     m_column->setWidth(rowWidth());
@@ -188,6 +322,12 @@
 
 void MessageColumnView::relayout(int row, const MessageColumn::Anchor &anchor)
 {
+    // A footer that wraps its text needs another height at another width. Its room is set before
+    // rowWidth() reads the content height; the anchor was taken before and is kept below. Without
+    // a footer the column's space is left as it is.
+    if (m_footer)
+        m_column->setSpace(m_lead,
+                           m_trail + footerRoom(m_footer, m_footerGap, viewport()->width()));
     const qreal width = rowWidth();
     m_column->setViewHeight(viewport()->height());
     // A new width makes the column ask every height again, so `row` matters only while the width
